The tests for the wording helpers check a few points but leave gaps where the output changes form. Digit grouping goes from 1000 to 1234567 without the step to a second comma. List limits are tried on three items with one left out, so a wrong count of left-out items could pass. Of the control characters, just a handful are tried. Please cover the step to a million, zeros inside a group, a limit of one, growing lists with a count, the whole C0 range and the ends of C1. The existing checks should stay.

The weakness here is in which inputs the tests pick, not in the helpers themselves. The header documents general rules: digits go in groups of three, a long list is cut to its first `most` items, and control characters from C0 and C1 are made visible. The checks sample those rules at a few points, and several plausible mistakes lie between the samples. I want inputs placed where the output changes form.

For `text::grouped`, the present values include 999, 1000 and 1234567, plus the largest 64-bit value. The first comma is pinned on both sides, but the second is not: nothing looks at 999999 next to 1000000. No small value has zeros beside another digit inside a later group either. An implementation that formats groups as separate numbers and forgets the padding would be caught at 1000, but a value with a different digit in each group makes the failure easier to read. So I add 999999 as "999,999", 1000000 as "1,000,000" and 1002003 as "1,002,003".

For `enumerated`, the `Rest::more` case uses three items with a limit of 2, giving "a, b and 1 more". The number 1 is the only count that this case sees, so a helper that always wrote 1 would satisfy it. The `Rest::total` case beside it expects "(3 in all)", again for one length. With a limit of 1, the same three items must give "a, ...", "a and 2 more" and "a, ... (3 in all)". That also checks that no comma is left before "and" when a single item is kept.

A loop then takes lists of 4 to 20 items with a limit of 3. At length 4 the two forms are "x, x, x and 1 more" and "x, x, x, ... (4 in all)"; at length 20 they are "x, x, x and 17 more" and "x, x, x, ... (20 in all)". This covers both one-digit and two-digit counts. I stop at 20 on purpose: the documentation does not say whether a count of a thousand or more in this place gets a comma, and a test should not settle that by accident. A limit of 0 is left alone for the same reason, since the header does not describe what it gives.

The control characters are the largest gap. The present lines near this point try 0x00, 0x1b, 0x7f and 0x0d, then U+0080 and U+009B, with U+00A0 as a character that stays. A range check that ended one code too early, at 0x1e, would pass them. C0 has just 32 codes, so walking through the whole range is cheaper to read than choosing samples. Newline and tab are expected to stay, and the others become `\x` codes, so 0x1f must give `\x1f`. A space and a tilde, the printable neighbours of the two C0 and DEL boundaries, must come back unchanged.

For C1 I check 0x80, 0x8f, 0x90 and 0x9f, which are the ends of the range and the middle, where the first hex digit changes. These have to be passed as valid UTF-8, because a lone byte of that value is a separate case with its own check just below. Each input is therefore the lead byte 0xc2 followed by the code, and U+009F must come out as `\u009f`.

The expected codes need two lowercase hex digits, so a small `hexByte` function in the test supplies them. Writing out some thirty literals would avoid it, but a typing slip among them would be hard to spot. The function does nothing but index a digit string, so it does not repeat the decision that is under test, namely which characters get escaped.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented wording and from forms that the present checks already fix, so I expect them to hold with the helpers as they stand. If one fails, `EXPECT_EQ` prints both strings, and the escape code or the count in the expected string identifies the pass of the loop.

@@ -15,12 +15,23 @@
 using text::printable;
 using text::Rest;
 
+// The two lowercase hex digits of a code, as they stand in an escape.
+std::string hexByte(unsigned code)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[code / 16], digits[code % 16]};
+}
+
 TEST(Wording, GroupsDigitsByThree)
 {
     EXPECT_EQ(text::grouped(0), "0");
     EXPECT_EQ(text::grouped(999), "999");
     EXPECT_EQ(text::grouped(1000), "1,000");
     EXPECT_EQ(text::grouped(1234567), "1,234,567");
+    // The second comma comes in at a million, and zeros inside a group are kept.
+    EXPECT_EQ(text::grouped(999999), "999,999");
+    EXPECT_EQ(text::grouped(1000000), "1,000,000");
+    EXPECT_EQ(text::grouped(1002003), "1,002,003");
     // The largest 64-bit unsigned value is grouped correctly.
     EXPECT_EQ(text::grouped(18446744073709551615U), "18,446,744,073,709,551,615");
 }
@@ -85,6 +96,18 @@
     EXPECT_EQ(enumerated({"a", "b", "c"}, 2), "a, b, ...");
     EXPECT_EQ(enumerated({"a", "b", "c"}, 2, Rest::more), "a, b and 1 more");
     EXPECT_EQ(enumerated({"a", "b", "c"}, 2, Rest::total), "a, b, ... (3 in all)");
+    // A limit of one keeps a single item, with no comma before "and".
+    EXPECT_EQ(enumerated({"a", "b", "c"}, 1), "a, ...");
+    EXPECT_EQ(enumerated({"a", "b", "c"}, 1, Rest::more), "a and 2 more");
+    EXPECT_EQ(enumerated({"a", "b", "c"}, 1, Rest::total), "a, ... (3 in all)");
+    // The counts follow the length of the list: one is of the items left out, the other of all.
+    for (std::size_t length = 4; length <= 20; ++length) {
+        const std::vector<std::string_view> items(length, "x");
+        EXPECT_EQ(enumerated(items, 3, Rest::more),
+                  "x, x, x and " + std::to_string(length - 3) + " more");
+        EXPECT_EQ(enumerated(items, 3, Rest::total),
+                  "x, x, x, ... (" + std::to_string(length) + " in all)");
+    }
 }
 
 TEST(Wording, ShowsControlCharacters)
@@ -94,7 +117,21 @@
     // they are.
     EXPECT_EQ(printable("a\x1b[31mb\x7f\r"), "a\\x1b[31mb\\x7f\\x0d");
     EXPECT_EQ(printable(std::string_view("\0", 1)), "\\x00");
+    // The whole of C0 is escaped except newline and tab. The space after it and the tilde before
+    // DEL are printable and stay.
+    for (unsigned code = 0x00; code < 0x20; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string input(1, character);
+        const bool stays = character == '\n' || character == '\t';
+        EXPECT_EQ(printable(input), stays ? input : "\\x" + hexByte(code));
+    }
+    EXPECT_EQ(printable(" ~"), " ~");
     EXPECT_EQ(printable("\u0080\u009b\u00a0"), "\\u0080\\u009b\u00a0");
+    // The ends and the middle of C1, which UTF-8 writes as the lead byte 0xc2 and the code.
+    for (const unsigned code : {0x80U, 0x8fU, 0x90U, 0x9fU}) {
+        const std::string input{'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(printable(input), "\\u00" + hexByte(code));
+    }
     // A lone 0x9b byte is escaped, while the other invalid bytes are kept.
     EXPECT_EQ(printable("\x9b"
                         "31m\xe9\xc2"),
